The upgrade dialog's margins are compared with black on the real screen only after an accepted download. The flashing run, the red error line and the two Chinese states of the dialog are checked only as the widget paints itself, so a black margin there goes unnoticed. Please check the margins on the screen in those states too, and save a picture of each. A failure should say which picture is wrong, how many points are black and where the first one lies. A screen picture that cannot be taken or saved should fail the test instead of passing.

The margin check sits inside `downloaded()`. It waits until the dialog is exposed, grabs the dialog's frame rectangle from the screen, saves it as `updater_onscreen.png` and counts black pixels along two columns and two rows near the edges. `flashing()`, `errorLine()` and the two dialog states in `chinese()` are checked with `KELUM_CHECK_SCREEN`, which takes its picture with `grab()`. That shows how the widget paints itself, not what an X server without a compositor puts on the screen.

The difference matters because the dialog has a picture with transparent corners. The comment in `downloaded()` says that a bare X server composes no translucency, so an area the picture fails to cover comes out black on the screen. The status text, the progress bar and the language can all change the layout between states, so one good state says little about the others.

The present check also has a hole. The result of `screen.save()` is ignored, and the loops take their limits from the image. If the grab yields a null image, width and height are 0, the first loop asks whether 16 is below -16, and no loop body runs. `black` stays 0 and `QCOMPARE(black, 0)` passes without having looked at a single pixel. Since `save()` returns false for a null image, testing its result covers both a missing picture and one that cannot be written.

I move the check into a private member function, `marginFaults()`, which takes the picture's file name and returns a `QString`: empty when the margins are fine, otherwise a description of the fault. Copying the loops into each test would be the alternative, but five copies of the same offsets would soon drift apart. I also don't want a `void` helper with `QVERIFY` inside, because a failure there returns only from the helper, and the calling test would carry on. With a returned text, each state needs one `QCOMPARE` against an empty `QString`, and a mismatch prints the description by itself. The function has to stay in the plain `private:` section, because under `private slots:` it would be exposed to Qt's meta-object system without being a test.

The sampled points stay exactly as they are: columns 14 and width - 15, rows 12 and height - 10, every second pixel, starting 16 pixels in from the ends. For a picture of 600 by 400 that is 184 points in each column and 284 in each row, 936 in all. Starting 16 pixels in is what keeps the transparent corners out of the comparison, so I see no reason to adjust it for the new states.

Suppose a black strip covers the rows around 390 in that 600 by 400 picture while the error line shows. Today `errorLine()` does not compare the screen's margins at all, so this check cannot catch the strip. If the same strip appeared in `downloaded()`, the failure would report only 284 against 0. With the helper, `errorLine()` fails with "updater_error_onscreen.png: 284 black points in the margins, first at 16,390". The columns stop at y = 382, so they add nothing to that count, and the first point is the left end of the bottom row.

For a null image, `downloaded()` passes today. With the helper the returned text is "updater_onscreen.png: no picture of the screen saved", and the comparison fails. A dialog that never becomes exposed also gets a text of its own, which keeps the condition that `QVERIFY` holds now.

Timing needs some care. `downloaded()` waits 200 ms for painting before its pictures, while `errorLine()` and `flashing()` wait only 50 ms for the layout. I therefore put a 200 ms wait into the helper, after the exposure wait, so that each state has time to reach the screen. In `flashing()` this delays `finishUpgrade(false)` slightly. The loader is set never to be ready and `progressTimer` is stopped, so the extra wait should probably not change the state shown.

In `chinese()` I check two states: the error line, before the credentials dialog opens over it, and the note while the service is asked. The second one is useful on its own, because by then another window has been shown and destroyed, and without a compositor the uncovered area has to be painted again. The service's answer is held back for `testwait::kEventMs`, which should leave room for another 200 ms, though that depends on its value.

Every state gets its own file name, so no picture overwrites another, and the accepted download keeps `updater_onscreen.png`. The existing `KELUM_CHECK_SCREEN` calls stay where they are, because they check layout problems that the margin check knows nothing about. The new comparisons rest on the expectation that the dialog keeps the same picture behind its form in all these states. A failure there would be a real finding about the dialog, and not a reason to move the sampled points.

@@ -34,8 +34,42 @@
     void chinese();
 
 private:
+    QString marginFaults(const QString &file) const;
+
     std::unique_ptr<UpdaterRig> rig;
 };
+
+// Looks at the dialog on the screen itself (a bare X server composes no
+// translucency) and saves what it shows under the file name: only the
+// picture's transparent corners may come out black. Empty when the margins
+// around the form's rows show the picture; else what is wrong.
+QString tst_UpdaterScreens::marginFaults(const QString &file) const
+{
+    qUpdater *dialog = rig->dialog.get();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return file + QStringLiteral(": the dialog is not on the screen");
+    QTest::qWait(200); // painted
+    const QRect g = dialog->frameGeometry();
+    const QImage screen = dialog->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+    // An empty picture is not saved either: it has no margins to look at.
+    if (!screen.save(QDir(layout::shotDir()).filePath(file)))
+        return file + QStringLiteral(": no picture of the screen saved");
+    QStringList black;
+    const auto look = [&](int x, int y) {
+        if (screen.pixelColor(x, y) == QColor(Qt::black))
+            black << QStringLiteral("%1,%2").arg(x).arg(y);
+    };
+    for (int y = 16; y < screen.height() - 16; y += 2)
+        for (int x : {14, screen.width() - 15})
+            look(x, y);
+    for (int x = 16; x < screen.width() - 16; x += 2)
+        for (int y : {12, screen.height() - 10})
+            look(x, y);
+    if (black.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 black points in the margins, first at %3")
+        .arg(file).arg(black.size()).arg(black.first());
+}
 
 void tst_UpdaterScreens::downloaded()
 {
@@ -51,21 +85,7 @@
     QTest::qWait(200); // painted
     KELUM_CHECK_SCREEN(rig->dialog.get(), "updater_downloaded.png");
 
-    // On the screen itself (a bare X server composes no translucency): only
-    // the picture's transparent corners may come out black.
-    QVERIFY(QTest::qWaitForWindowExposed(rig->dialog.get()));
-    const QRect g = rig->dialog->frameGeometry();
-    const QImage screen = rig->dialog->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-    screen.save(QDir(layout::shotDir()).filePath(QStringLiteral("updater_onscreen.png")));
-    // The margins around the form's rows show the picture, never black.
-    int black = 0;
-    for (int y = 16; y < screen.height() - 16; y += 2)
-        for (int x : {14, screen.width() - 15})
-            black += screen.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-    for (int x = 16; x < screen.width() - 16; x += 2)
-        for (int y : {12, screen.height() - 10})
-            black += screen.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-    QCOMPARE(black, 0);
+    QCOMPARE(marginFaults(QStringLiteral("updater_onscreen.png")), QString());
 }
 
 void tst_UpdaterScreens::flashing()
@@ -80,6 +100,7 @@
     rig->dialog->ui.progressBar->setValue(42);
     QTest::qWait(50); // the row takes the new status text's width
     KELUM_CHECK_SCREEN(rig->dialog.get(), "updater_flashing.png");
+    QCOMPARE(marginFaults(QStringLiteral("updater_flashing_onscreen.png")), QString());
     rig->engine->finishUpgrade(false);
     rig->dialog->refreshProgress();
 }
@@ -91,6 +112,7 @@
     QVERIFY(rig->waitStatus(QStringLiteral("Download error! Please")));
     QTest::qWait(50);
     KELUM_CHECK_SCREEN(rig->dialog.get(), "updater_error.png");
+    QCOMPARE(marginFaults(QStringLiteral("updater_error_onscreen.png")), QString());
 }
 
 void tst_UpdaterScreens::credentials()
@@ -118,6 +140,7 @@
     QVERIFY(rig->waitStatus(QStringLiteral("下载错误！请")));
     QTest::qWait(50);
     KELUM_CHECK_SCREEN(rig->dialog.get(), "updater_error_zh_CN.png");
+    QCOMPARE(marginFaults(QStringLiteral("updater_error_zh_CN_onscreen.png")), QString());
     {
         qDebugModeCheckDlg dlg(rig->dialog.get()); // goes before its parent
         dlg.ui.pushButtonOK->click();
@@ -137,6 +160,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), testwait::kEventMs);
     QTest::qWait(200); // painted
     KELUM_CHECK_SCREEN(rig->dialog.get(), "updater_checking_zh_CN.png");
+    QCOMPARE(marginFaults(QStringLiteral("updater_checking_zh_CN_onscreen.png")), QString());
     rig.reset();
     QCoreApplication::removeTranslator(&translator);
 }
